When the program is started again while the previous instance on the same data folder is shutting down, the new start retries for five seconds, then ends, even if the folder was released in the meantime. The user is left with no running program. A start that cannot reach the running instance should take over as soon as it finds the folder free during that wait, and carry on as a normal first start. It should also be reachable by later starts, even if that means waiting up to a second for the old instance's socket name to become free.

Today `claim_single_instance` tries the folder's lock exactly once, with `LOCK_EX | LOCK_NB`. If that fails, it closes its descriptor, calls `ask_to_show` and returns nullptr whatever happened during that call. The first failed `flock` therefore settles the outcome, although `ask_to_show` may then spend up to `kConnectPatience`, five seconds, retrying the connection.

That wait exists for an instance that is still starting, whose socket is not there yet. An instance that is ending looks much the same from outside: the lock is held for a moment and nobody answers on the socket. The two cases need opposite outcomes. In the first, the other instance becomes reachable and this start should end. In the second, the other instance disappears and this start is the one that should run.

Suppose the old instance has stopped answering and releases the lock 120 ms after the new start begins. Under the present lines the new start fails to connect, sleeps 50 ms, and repeats that until five seconds have passed. It then returns nullptr, with the lock free for almost the whole wait. If the lock is tried after every failed connection, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock. The start then continues at about 150 ms.

The retry loop is the natural place for this, because it already runs at the right pace and knows whether the request was sent. I make the function return a bool that says whether this start now holds the lock, and rename it `show_or_take_over`, since it no longer only asks. The descriptor has to stay open during the wait so the same one can be locked, which means `::close(lock)` moves to after the call. Keeping it open does no harm, because a descriptor whose `flock` failed holds nothing.

One alternative is a single further `flock` after the five seconds. It would be smaller, but the user would wait the full time for a folder that was freed almost at once. A blocking `flock` is worse: while the other instance is merely starting, this start would hang on the lock instead of asking that instance to show itself. Connecting first and trying the lock second keeps the present priority, so an instance that answers is asked and this start ends as it does now.

Taking over quickly makes a second race more likely. The socket name belongs to the old listener until that socket is closed, and the destructor only shuts the socket down before closing the lock. The close of the listener probably comes from the thread that accepts connections, slightly later. A new start can therefore own the lock while `bind` still fails with `EADDRINUSE`. The present lines then settle for a guard built with -1 as its listener, so later starts could not reach this instance and would go through their five seconds for nothing.

So I move the socket setup into `open_listener`, which retries `bind` on `EADDRINUSE` for up to `kBindPatience`, one second. If the name is freed 10 ms after the lock, the first `bind` fails, the second one 50 ms later succeeds, and the guard gets a working listener. Any other error from `bind`, and any failure of `socket` or `listen`, still gives up at once and leads to the same guard with -1. The cost is that a start whose name stays taken is delayed by about a second before it goes on without a listener. One second is well below `kConnectPatience`, so a third start that arrives in that window still has time to connect.

Two starts may be waiting when the old instance ends. Only one can get the exclusive lock; the other fails its `flock`, sleeps and tries to connect again, and by then the winner is probably listening. The loser then asks the winner to show itself and ends, so there is still one instance per folder. If `socket` fails inside the loop, the function still gives up straight away, now by returning false, which leads to nullptr as before.

The order in the destructor now carries weight. Because the listener is shut down before the lock is closed, a waiting start is refused on the socket and moves on to the lock. With the order reversed, it could hand its request to an instance that has already released the folder. The order is right as it stands, so I only put a comment there to keep someone from swapping the two calls.

The signature stays the same, and so does the meaning of the result: nullptr still tells the caller to end, and the existing tests expect it for a second claim while the first guard is alive. A new test should hold the lock file with a plain `flock` and no socket, release it from another thread after about 100 ms, and expect a non-null guard. It should then claim the folder again, expect nullptr, and check that the callback given to the guard that took over has run.

@@ -18,6 +18,9 @@
 
 constexpr char kShowRequest = 's';
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// Shorter than kConnectPatience, so that a start waiting meanwhile still finds the socket.
+constexpr auto kBindPatience = std::chrono::seconds(1);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // An abstract socket named after the folder: nothing on disk to leave behind, and a name of
 // fixed length however long the folder's path is.
@@ -60,6 +63,8 @@
         }).detach();
     }
     ~HeldInstance() override {
+        // The socket goes before the lock: a start that is waiting is then refused and takes
+        // the lock over, instead of asking an instance that has already let go of the folder.
         if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
         ::close(lock_);
     }
@@ -70,18 +75,42 @@
 };
 
 // Asks the running instance to show itself. It may still be starting, so its socket is
-// given a few seconds to appear.
-void ask_to_show(const sockaddr_un& address) {
+// given a few seconds to appear. It may also be ending, so the lock is tried again after each
+// request that does not get through. Returns true when this start now holds the lock.
+bool show_or_take_over(int lock, const sockaddr_un& address) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     do {
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer < 0) return;
+        if (peer < 0) return false;
         const bool sent = ::connect(peer, reinterpret_cast<const sockaddr*>(&address), address_length(address)) == 0 &&
                           ::write(peer, &kShowRequest, 1) == 1;
         ::close(peer);
-        if (sent) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (sent) return false;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+        std::this_thread::sleep_for(kRetryPause);
     } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Opens the socket that later starts connect to, or returns -1. An instance that has just
+// ended can keep the name for a moment after it releases the lock, so a taken name is tried
+// again for a while.
+int open_listener(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+    while (::bind(listener, reinterpret_cast<const sockaddr*>(&address), address_length(address)) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            ::close(listener);
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    if (::listen(listener, 8) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 }  // namespace
@@ -95,17 +124,12 @@
     // A folder that cannot hold the lock cannot hold the program's data either; that fails
     // later with its own message, so this start goes on.
     if (lock < 0) return std::make_unique<InstanceGuard>();
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && !show_or_take_over(lock, address)) {
         ::close(lock);
-        ask_to_show(address);
         return nullptr;
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), address_length(address)) != 0 ||
-        ::listen(listener, 8) != 0) {
-        if (listener >= 0) ::close(listener);
-        return std::make_unique<HeldInstance>(lock, -1, nullptr);
-    }
+    const int listener = open_listener(address);
+    if (listener < 0) return std::make_unique<HeldInstance>(lock, -1, nullptr);
     return std::make_unique<HeldInstance>(lock, listener, std::move(on_second_start));
 }
 
